The backstage tests barely check where a tab's page is placed. The opening test reads the view's client rectangle but never compares it with the page, so a page left at a wrong size passes. The resize test covers only a frame that is large both ways and one that is small both ways, and its expected sizes do not say when the minimum must apply. Please have the tests pin the shown page's full rectangle on opening, when a tab is reached by key, on resizing in either direction, on switching property pages, and when the menu column changes width.

The opening test fetches the view's client rectangle into `client` and then checks only `PageRectInView().TopLeft()` against the menu width and 2. The rectangle is not used afterwards, which suggests that a comparison of the page's right and bottom edges was intended and left out. As it stands, the test proves that the page starts in the right corner and says nothing about how far it extends.

A small example shows the cost. Suppose the menu column is 132 pixels wide and the view's client area is 784 by 500. A page that is moved to (132, 2) but keeps a size of 10 by 10 satisfies the present check. With the full rectangle compared, the expected value is (132, 2, 784, 500), and the page's right edge of 142 and bottom edge of 12 fail at once.

The resize test does compare sizes, but its two frames are 900 by 650 and 400 by 250, so width and height always fall on the same side of the minimum. A layout that applied the minimum height only when the width was also too small would pass both cases. The two axes need to be tested independently, which takes a frame that is wide but short and another that is narrow but tall.

The expected values in that test are also weak in a second way. They are written as `std::max` over the client size and the minimum, so the check accepts whichever branch happens to apply and never states which one the case is about. If the 400 by 250 frame somehow left a client area above the minimum, the case would still pass and would no longer test what the test's name promises.

I therefore give each case two flags, `wide` and `tall`, and let them choose the expected value. For a wide view the width is the client width minus the menu column, otherwise it is exactly 500. For a tall view the height is the client height minus 2, otherwise it is exactly 300. These numbers are the ones already present in the current expressions, since 302 less the top border of 2 is 300.

With a menu of 132 and a client width of 884, the wide case expects 752, which is also what the present expression yields. For the 900 by 250 frame, a view height of, say, 190 gives an expected page height of 300. The present test never asks for that combination. If the flag and the real size ever disagree, the flagged value differs from the page's size and the case fails, so nothing the old expression rejected is accepted now.

I end the list with the large frame again. The existing order only shrinks, so it cannot notice a page that sticks at its minimum after the frame has been small. Because 900 now occurs more than once, tracing by `c.cx` would be ambiguous, so each case gets a name and the trace uses that. The check that the view is as wide as the frame's client area stays, and the page's top left corner is checked after every resize as well.

Several tests need the same rectangle, so I put the rule into one file-local helper, `ExpectedPageRect`. It starts at the menu width and at 2, and it ends at the client edges or at the minimum, whichever lies further out. The default minimum of 500 by 300 belongs to the fixture's page, and a caller can pass another one. The alternative is to repeat the two `std::max` expressions in each test, and that is how one copy ends up missing a side, as the opening test does today.

A helper that repeats the layout rule could hide a mistake shared with the view's own code. For that reason the resize test keeps its literal 500 and 300 and compares the helper with the page too, so the helper is anchored to fixed numbers in the three cases where a minimum applies. The other tests can then rely on it without stating the rule again.

The test without a default item has a related gap. After the first Down it says that a command shows no page, but it checks only that the active tab is null. After the second Down it checks the active tab and never looks at the page. I check that the page is still invisible after the first key, and that after the second it is visible, is a child of the view and has its full rectangle. This covers a page activated in a view that is already open, which is a different route from the default item on opening.

The property page test checks the order of the notifications and that the first page disappears, but not that the second one is on screen. I add one local check that takes the shown page and the other one, and I use it after opening, after the switch, and after a switch back to the first tab. The switch back also pins the mirrored event order: second inactive, second saved, first active. These tabs are created without a minimum size, and `CKitRibbonBackstageTab` starts its minimum at 0 by 0, so the helper is called with `CSize(0, 0)` and the page must end at the view's edges.

In the menu column test only the page's left edge is compared while the caption grows and shrinks. A page that is shifted without being resized would run past the right edge of the view and still pass. In the 784 pixel example, a column growing from 132 to 250 has to leave a page 534 pixels wide, not the earlier 652. I compare the whole rectangle at the wide column, and once the caption is short again I compare it with the rectangle recorded before the change.

The fixture's frame size does not appear in these tests, so outside the resize test I do not assume that the view exceeds the minimum. The helper's maximum is right in either situation, whereas a bare client edge would tie the checks to a size the fixture may change. I also leave out closing and reopening the view at a new size, because what the view keeps between two openings is a separate question and still has to be checked in its implementation.

No program code changes, and I expect the view to satisfy all of this already, because the resize test holds the same size rule today. The view's layout probably places the page in one step for every route, but that is an inference, and these tests are what would show a route that does not. The file now uses `std::max` in a shared helper and already names `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in.

@@ -16,7 +16,9 @@
 // live until the view no longer needs them.
 #include "tests/toolkit/ribbon/backstage_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/PropertyPage.h"
@@ -28,6 +30,20 @@
 using namespace backstagetest;
 
 namespace {
+
+// Where the shown page belongs, in the view's client coordinates: right of
+// the menu column and below the top border of 2 pixels, out to the view's
+// right and bottom edges, but never smaller than its minimum (500 by 300 for
+// the fixture's page).
+CRect ExpectedPageRect(const CKitRibbonBackstageView* view, CSize minimum = CSize(500, 300))
+{
+    CRect client;
+    view->GetClientRect(&client);
+    const int left = view->GetMenuWidth();
+    const int top = 2;
+    return CRect(left, top, std::max<int>(client.right, left + minimum.cx),
+        std::max<int>(client.bottom, top + minimum.cy));
+}
 
 // A page that notes when it is made the shown page, when it stops being it,
 // and when its controls are saved into its members.
@@ -103,9 +119,8 @@
     EXPECT_EQ(::GetParent(page->GetSafeHwnd()), view->GetSafeHwnd());
     EXPECT_EQ(page->GetStyle() & (WS_POPUP | WS_CHILD), DWORD(WS_CHILD));
     EXPECT_TRUE(page->IsWindowVisible());
-    CRect client;
-    view->GetClientRect(&client);
     EXPECT_EQ(PageRectInView().TopLeft(), CPoint(view->GetMenuWidth(), 2));
+    EXPECT_EQ(PageRectInView(), ExpectedPageRect(view));
     EXPECT_GE(view->GetMenuWidth(), 132);
 
     // Items: commands inset by 6, tabs across the column, from y = 7 down.
@@ -143,9 +158,14 @@
     Key(VK_DOWN);
     EXPECT_EQ(view->GetFocusedControl(), save);
     EXPECT_EQ(view->GetActiveTab(), nullptr);
+    EXPECT_FALSE(page->IsWindowVisible());
+    // Down again reaches the tab: its page shows in its place.
     Key(VK_DOWN);
     EXPECT_EQ(view->GetFocusedControl(), info);
     EXPECT_EQ(view->GetActiveTab(), info);
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(::GetParent(page->GetSafeHwnd()), view->GetSafeHwnd());
+    EXPECT_EQ(PageRectInView(), ExpectedPageRect(view));
 }
 
 TEST_F(BackstageTest, OnlyEnabledCommandsRunAndRunningClosesTheView)
@@ -199,10 +219,18 @@
     ASSERT_TRUE(view->Popup(button));
     testsupport::PumpMessages();
     struct Case {
+        const char* name;
         int cx, cy;
-    } cases[] = {{900, 650}, {400, 250}};
+        bool wide, tall;  // the view has room for more than the minimum
+    } cases[] = {
+        {"wide and tall", 900, 650, true, true},
+        {"narrow and short", 400, 250, false, false},
+        {"wide and short", 900, 250, true, false},
+        {"narrow and tall", 400, 650, false, true},
+        {"wide and tall again", 900, 650, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(c.name);
         frame->SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         testsupport::PumpMessages();
         CRect client;
@@ -210,9 +238,13 @@
         CRect frameClient;
         frame->GetClientRect(&frameClient);
         EXPECT_EQ(client.Width(), frameClient.Width());
+        const int menu = view->GetMenuWidth();
         const CRect pageRect = PageRectInView();
-        EXPECT_EQ(pageRect.Width(), std::max<int>(client.right, view->GetMenuWidth() + 500) - view->GetMenuWidth());
-        EXPECT_EQ(pageRect.Height(), std::max<int>(client.Height(), 302) - 2);
+        EXPECT_EQ(pageRect.TopLeft(), CPoint(menu, 2));
+        // Each direction follows the view or stops at the minimum on its own.
+        EXPECT_EQ(pageRect.Width(), c.wide ? client.Width() - menu : 500);
+        EXPECT_EQ(pageRect.Height(), c.tall ? client.Height() - 2 : 300);
+        EXPECT_EQ(pageRect, ExpectedPageRect(view));
     }
 }
 
@@ -391,11 +423,27 @@
     firstTab->SetDefaultItem(TRUE);
     ASSERT_TRUE(view->Popup(button));
     testsupport::PumpMessages();
+    // Neither tab sets a minimum size: the shown page ends at the view's edges.
+    auto expectShown = [this](CPropertyPage& shown, CPropertyPage& other) {
+        EXPECT_TRUE(shown.IsWindowVisible());
+        EXPECT_FALSE(other.IsWindowVisible());
+        EXPECT_EQ(view->GetActiveTabWindow(), shown.GetSafeHwnd());
+        CRect rect;
+        shown.GetWindowRect(&rect);
+        view->ScreenToClient(&rect);
+        EXPECT_EQ(rect, ExpectedPageRect(view, CSize(0, 0)));
+    };
     EXPECT_EQ(events, (std::vector<std::string>{"first active"}));
+    expectShown(first, second);
     events.clear();
     view->SetFocusedControl(secondTab);
     EXPECT_EQ(events, (std::vector<std::string>{"first inactive", "first saved", "second active"}));
-    EXPECT_FALSE(first.IsWindowVisible());
+    expectShown(second, first);
+    // And back: the first page takes its place again.
+    events.clear();
+    view->SetFocusedControl(firstTab);
+    EXPECT_EQ(events, (std::vector<std::string>{"second inactive", "second saved", "first active"}));
+    expectShown(first, second);
     view->Close();
     testsupport::PumpMessages();
     first.DestroyWindow();
@@ -431,15 +479,19 @@
     ASSERT_TRUE(view->Popup(button));
     const int base = view->GetMenuWidth();
     ASSERT_GE(base, 132);
+    const CRect pageBefore = PageRectInView();
     save->SetCaption(L"Save the wall layout of every screen under a new name");
     view->RecalcLayout();
     const int wide = view->GetMenuWidth();
     EXPECT_GT(wide, base);
     EXPECT_EQ(PageRectInView().left, wide);
+    // The page gives up the width the column takes, down to its minimum.
+    EXPECT_EQ(PageRectInView(), ExpectedPageRect(view));
     save->SetCaption(L"&Save");
     view->RecalcLayout();
     EXPECT_EQ(view->GetMenuWidth(), base);
     EXPECT_EQ(PageRectInView().left, base);
+    EXPECT_EQ(PageRectInView(), pageBefore);
     EXPECT_EQ(save->GetRect().right, base - 6);
     EXPECT_EQ(info->GetRect().right, base);
 }
